What the element code knows about a numeric kind is spread over several functions. The width of a 16-, 32- or 64-bit integer or a float is stated separately where an element is built from a type code, where its record is filled and where its value is read back, and the typed constructors repeat the kind and the sign by hand. A mismatch between these places compiles silently and corrupts values. We want each numeric kind described once, with construction and reading both following that description, while the public functions keep their present results, error codes and type words.

I start from what the numeric side does today. FillNumber switches on the code and decides the type word and the union member that receives the value. ser_element_new switches on the same codes again and chooses a ReadValue width for each. ser_element_get_value switches a third time and chooses the member and the size to copy out. The facts are the same in all three functions, but each function states them on its own.

Nothing ties these statements together. NewNumber takes the code, the signed flag and a uint64_t, so every width converts into it without complaint. If ser_element_new read a uint32_t for SER_TYPE_INT64, the code would compile and the upper half of the value would be zero. If ser_element_get_value copied uint32 for a 64-bit element, the caller would get half a number and a result of 0. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

The typed constructors have the same looseness. ser_element_new_int16 passes SER_TYPE_INT16, true and a cast to uint16_t, and all three have to match the parameter type. ser_element_new_float has its own memcpy into a uint32_t and passes false for the sign. The C type of the parameter already determines the width, and for the integers it determines the sign too, so I want the compiler to derive both.

I therefore describe each kind as a small struct: Int16Kind, Int32Kind, Int64Kind and FloatKind. Each has a Bits type, which is the unsigned type as wide as the value, a Store that writes the record and a Load that reads it back. Store and Load sit next to each other, so the place where a value is kept is visible in one glance. This matters most for the 16-bit kind, whose value lives in the low bits of the type word and not in the union.

One function, VisitNumber, maps a code to its struct and returns EINVAL for a code that is not numeric. FillNumber, the generic constructor and the generic reader all go through it. It becomes the one switch over the numeric codes among these functions, and a visitor receives a type, so the width follows from Kind::Bits and cannot be chosen separately.

A constexpr table with a code, a word and a byte width is the obvious alternative. I decide against it because a width known only at run time needs another switch for loading and another for storing, since copying the low bytes of a uint64_t directly would depend on host byte order. A table also adds a search to FillNumber, which the decoder probably calls for each number. With structs the dispatch stays one switch, and the copies keep a size that is fixed at compile time.

NewNumber becomes a template on the kind and takes Kind::Bits instead of a uint64_t. Its order of work does not change: a null sep gives EINVAL, *sep is set to null, a failed NewZeroed gives ENOMEM, and the handle receives the element only after the record is filled. There is still exactly one allocation per number, so tests that make a particular allocation fail should meet the same sequence. It calls Kind::Store directly, so a constructor that knows its kind performs no dispatch on the code.

NewFromValue sits on top of it for the typed constructors. It asserts at compile time that the parameter is as wide as Kind::Bits, takes the sign from std::is_signed_v and copies the bit pattern with ReadValue. One detail needs care here: std::is_signed_v<float> is true, whereas ser_element_new_float passes false today. FloatKind::Store ignores the flag, as the float case of FillNumber does now, so a float element never carries SER_TYPE_SIGNED.

As a first example I take ser_element_new with type 0x80200000 and a pointer to an int32_t holding -1. The present lines get the code SER_TYPE_INT32 and is_signed true, read 0xFFFFFFFF and store the word 0x80200004 with uint32 set to 0xFFFFFFFF. Under the new lines the switch in ser_element_new falls to its default, NewNumberFrom visits Int32Kind, reads the same 0xFFFFFFFF and stores the same word and value. A length of 0 is irrelevant in both versions, because numbers do not look at it.

As a second example, ser_element_new_uint16 with the value 7 stores the word 0x00100007 in both versions. Reading it with a capacity of 2 copies a uint16_t holding 7, and a capacity of 1 gives ENOSPC from CopyFixed before anything is written. CopyNumber still hands the loaded bits and their size to CopyFixed, so the capacity check for numbers remains in one place, and the array handle keeps using the same function.

Unknown codes need a check on each path. ser_element_new returns EINVAL for SER_TYPE_ARRAY and for unrecognised codes today, and it has already set *sep to null by then. With the new default those codes reach VisitNumber, which returns EINVAL without calling the visitor, so no memory is taken and *sep stays null. ser_element_get_value likewise gets EINVAL from VisitNumber for a type word with no known code.

FillNumber differs in one case that its contract excludes. Its present default treats any other code as a float, while the new version leaves the record alone for a code that is not numeric. The declaration names INT16, INT32, INT64 and FLOAT as the accepted codes, so I expect no caller to depend on the old default, but the other callers still have to be checked. Leaving the record untouched seems a better failure than labelling it a float.

I also add static assertions that the length field in kInt32Word, kInt64Word and kFloatWord equals the size of the matching Bits type. That connects the wire tag with the in-memory width, so the two cannot drift apart. The 16-bit kind gets no such assertion, because its low bits hold the value and kInt16Word has no length there. The visitors are generic lambdas, and I keep them in helpers inside the namespace, because some compilers object to templates within an extern "C" block.

A test should pin the type word and the round trip for each typed constructor, with -1 for the signed integers and the largest value for the unsigned ones. It should build the same values through ser_element_new and expect identical words, including a float requested with SER_TYPE_SIGNED set, whose word must stay without the flag. Capacities one byte below each width should give 28 with the destination unchanged. SER_TYPE_ARRAY and an unknown code should give 22 with a null handle.

@@ -1,6 +1,7 @@
 // Serialization elements: constructors, accessors and release.
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "alloc.h"
 #include "ser_p.h"
@@ -12,15 +13,99 @@
 using detail::Malloc;
 using detail::NewZeroed;
 
+constexpr uint32_t SignFlag(bool is_signed) {
+  return is_signed ? SER_TYPE_SIGNED : 0u;
+}
+
+// The numeric kinds. Each one states the width of its values (Bits, the
+// unsigned type that holds their bit pattern), the type word of its elements
+// and where the record keeps the value.
+struct Int16Kind {
+  using Bits = uint16_t;
+  static void Store(SERElement *se, bool is_signed, Bits bits) {
+    se->type = SignFlag(is_signed) | kInt16Word | bits;  // the value is part of the type word
+  }
+  static Bits Load(const SERElement *se) { return static_cast<Bits>(LengthOf(se->type)); }
+};
+
+struct Int32Kind {
+  using Bits = uint32_t;
+  static void Store(SERElement *se, bool is_signed, Bits bits) {
+    se->type = SignFlag(is_signed) | kInt32Word;
+    se->val.uint32 = bits;
+  }
+  static Bits Load(const SERElement *se) { return se->val.uint32; }
+};
+
+struct Int64Kind {
+  using Bits = uint64_t;
+  static void Store(SERElement *se, bool is_signed, Bits bits) {
+    se->type = SignFlag(is_signed) | kInt64Word;
+    se->val.uint64 = bits;
+  }
+  static Bits Load(const SERElement *se) { return se->val.uint64; }
+};
+
+// Never signed; Bits is the float's bit pattern.
+struct FloatKind {
+  using Bits = uint32_t;
+  static void Store(SERElement *se, bool /*is_signed*/, Bits bits) {
+    se->type = kFloatWord;
+    se->val.uint32 = bits;
+  }
+  static Bits Load(const SERElement *se) { return se->val.uint32; }
+};
+
+// The length field of the tag is the width of the value that follows it.
+static_assert(LengthOf(kInt32Word) == sizeof(Int32Kind::Bits));
+static_assert(LengthOf(kInt64Word) == sizeof(Int64Kind::Bits));
+static_assert(LengthOf(kFloatWord) == sizeof(FloatKind::Bits));
+
+// Calls visit with the numeric kind of the given code and returns its result;
+// EINVAL, without a call, for a code that is not numeric.
+template <typename Visitor>
+int VisitNumber(uint32_t code, Visitor visit) {
+  switch (code) {
+    case SER_TYPE_INT16:
+      return visit(Int16Kind{});
+    case SER_TYPE_INT32:
+      return visit(Int32Kind{});
+    case SER_TYPE_INT64:
+      return visit(Int64Kind{});
+    case SER_TYPE_FLOAT:
+      return visit(FloatKind{});
+    default:
+      return EINVAL;
+  }
+}
+
 // Makes a numeric element; the handle receives it only on success.
-int NewNumber(SERElement **sep, uint32_t code, bool is_signed, uint64_t bits) {
+template <typename Kind>
+int NewNumber(SERElement **sep, bool is_signed, typename Kind::Bits bits) {
   if (sep == nullptr) return EINVAL;
   *sep = nullptr;
   SERElement *se = NewZeroed<SERElement>();
   if (se == nullptr) return ENOMEM;
-  FillNumber(se, code, is_signed, bits);
+  Kind::Store(se, is_signed, bits);
   *sep = se;
   return 0;
+}
+
+// Makes a numeric element from a typed value, whose C type decides the sign.
+template <typename Kind, typename T>
+int NewFromValue(SERElement **sep, T value) {
+  static_assert(sizeof(T) == sizeof(typename Kind::Bits), "value and kind differ in width");
+  return NewNumber<Kind>(sep, std::is_signed_v<T>, ReadValue<typename Kind::Bits>(&value));
+}
+
+// Makes a numeric element of the kind and sign that a type word names, its
+// value read from valuep; EINVAL for a code that is not numeric.
+int NewNumberFrom(SERElement **sep, uint32_t word, const void *valuep) {
+  return VisitNumber(CodeOf(word), [&](auto kind) {
+    using Kind = decltype(kind);
+    bool is_signed = (word & SER_TYPE_SIGNED) != 0;
+    return NewNumber<Kind>(sep, is_signed, ReadValue<typename Kind::Bits>(valuep));
+  });
 }
 
 // Copies a payload that fits the record's own storage: short enough that a
@@ -59,6 +144,15 @@
   if (capacity < 0 || static_cast<std::size_t>(capacity) < size) return ENOSPC;
   std::memcpy(valuep, from, size);
   return 0;
+}
+
+// Copies the value of a numeric element; EINVAL for an element of another kind.
+int CopyNumber(const SERElement *se, void *valuep, int capacity) {
+  return VisitNumber(CodeOf(se->type), [&](auto kind) {
+    using Kind = decltype(kind);
+    typename Kind::Bits bits = Kind::Load(se);
+    return CopyFixed(&bits, sizeof bits, valuep, capacity);
+  });
 }
 
 int CopyBinary(const SERElement *se, void *valuep, int *lengthp) {
@@ -87,24 +181,11 @@
 }  // namespace
 
 void FillNumber(SERElement *se, uint32_t code, bool is_signed, uint64_t bits) {
-  uint32_t sign = is_signed ? SER_TYPE_SIGNED : 0u;
-  switch (code) {
-    case SER_TYPE_INT16:
-      se->type = sign | kInt16Word | (static_cast<uint32_t>(bits) & SER_LENGTH_MASK);
-      break;
-    case SER_TYPE_INT32:
-      se->type = sign | kInt32Word;
-      se->val.uint32 = static_cast<uint32_t>(bits);
-      break;
-    case SER_TYPE_INT64:
-      se->type = sign | kInt64Word;
-      se->val.uint64 = bits;
-      break;
-    default:  // SER_TYPE_FLOAT: never signed; the 4 bytes of the float's bit pattern
-      se->type = kFloatWord;
-      se->val.uint32 = static_cast<uint32_t>(bits);
-      break;
-  }
+  VisitNumber(code, [&](auto kind) {
+    using Kind = decltype(kind);
+    Kind::Store(se, is_signed, static_cast<typename Kind::Bits>(bits));
+    return 0;
+  });
 }
 
 int FillPayload(SERElement *se, uint32_t code, const uint8_t *bytes, uint32_t n) {
@@ -148,43 +229,46 @@
 using tarnu::ser::CodeOf;
 using tarnu::ser::CopyBinary;
 using tarnu::ser::CopyFixed;
+using tarnu::ser::CopyNumber;
 using tarnu::ser::CopyString;
+using tarnu::ser::FloatKind;
+using tarnu::ser::Int16Kind;
+using tarnu::ser::Int32Kind;
+using tarnu::ser::Int64Kind;
 using tarnu::ser::LengthOf;
-using tarnu::ser::NewNumber;
+using tarnu::ser::NewFromValue;
+using tarnu::ser::NewNumberFrom;
 using tarnu::ser::NewPayload;
-using tarnu::ser::ReadValue;
 using tarnu::ser::ReleaseContents;
 
 extern "C" {
 
 int ser_element_new_uint16(SERElement **sep, uint16_t value) {
-  return NewNumber(sep, SER_TYPE_INT16, false, value);
+  return NewFromValue<Int16Kind>(sep, value);
 }
 
 int ser_element_new_int16(SERElement **sep, int16_t value) {
-  return NewNumber(sep, SER_TYPE_INT16, true, static_cast<uint16_t>(value));
+  return NewFromValue<Int16Kind>(sep, value);
 }
 
 int ser_element_new_uint32(SERElement **sep, uint32_t value) {
-  return NewNumber(sep, SER_TYPE_INT32, false, value);
+  return NewFromValue<Int32Kind>(sep, value);
 }
 
 int ser_element_new_int32(SERElement **sep, int32_t value) {
-  return NewNumber(sep, SER_TYPE_INT32, true, static_cast<uint32_t>(value));
+  return NewFromValue<Int32Kind>(sep, value);
 }
 
 int ser_element_new_uint64(SERElement **sep, uint64_t value) {
-  return NewNumber(sep, SER_TYPE_INT64, false, value);
+  return NewFromValue<Int64Kind>(sep, value);
 }
 
 int ser_element_new_int64(SERElement **sep, int64_t value) {
-  return NewNumber(sep, SER_TYPE_INT64, true, static_cast<uint64_t>(value));
+  return NewFromValue<Int64Kind>(sep, value);
 }
 
 int ser_element_new_float(SERElement **sep, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return NewNumber(sep, SER_TYPE_FLOAT, false, bits);
+  return NewFromValue<FloatKind>(sep, value);
 }
 
 int ser_element_new_string(SERElement **sep, const char *value) {
@@ -209,22 +293,13 @@
   if (sep == nullptr || valuep == nullptr) return EINVAL;
   *sep = nullptr;
   auto word = static_cast<uint32_t>(type);
-  bool is_signed = (word & SER_TYPE_SIGNED) != 0;
   switch (CodeOf(word)) {
-    case SER_TYPE_INT16:
-      return NewNumber(sep, SER_TYPE_INT16, is_signed, ReadValue<uint16_t>(valuep));
-    case SER_TYPE_INT32:
-      return NewNumber(sep, SER_TYPE_INT32, is_signed, ReadValue<uint32_t>(valuep));
-    case SER_TYPE_INT64:
-      return NewNumber(sep, SER_TYPE_INT64, is_signed, ReadValue<uint64_t>(valuep));
-    case SER_TYPE_FLOAT:
-      return NewNumber(sep, SER_TYPE_FLOAT, false, ReadValue<uint32_t>(valuep));
     case SER_TYPE_STRING:
       return NewPayload(sep, SER_TYPE_STRING, valuep, length);
     case SER_TYPE_BINARY:
       return NewPayload(sep, SER_TYPE_BINARY, valuep, length);
-    default:  // arrays are made by nesting packets only
-      return EINVAL;
+    default:  // a number, or EINVAL: arrays are made by nesting packets only
+      return NewNumberFrom(sep, word, valuep);
   }
 }
 
@@ -237,15 +312,6 @@
 int ser_element_get_value(SERElement *se, void *valuep, int *lengthp) {
   if (se == nullptr || valuep == nullptr || lengthp == nullptr) return EINVAL;
   switch (CodeOf(se->type)) {
-    case SER_TYPE_INT16: {
-      auto value = static_cast<uint16_t>(se->type & SER_LENGTH_MASK);
-      return CopyFixed(&value, sizeof value, valuep, *lengthp);
-    }
-    case SER_TYPE_INT32:
-    case SER_TYPE_FLOAT:
-      return CopyFixed(&se->val.uint32, sizeof se->val.uint32, valuep, *lengthp);
-    case SER_TYPE_INT64:
-      return CopyFixed(&se->val.uint64, sizeof se->val.uint64, valuep, *lengthp);
     case SER_TYPE_ARRAY:
       // The handle is as wide as a pointer: 4 bytes on armhf, 8 on 64-bit hosts.
       return CopyFixed(&se->val.svoid, sizeof se->val.svoid, valuep, *lengthp);
@@ -253,8 +319,8 @@
       return CopyBinary(se, valuep, lengthp);
     case SER_TYPE_STRING:
       return CopyString(se, valuep, lengthp);
-    default:
-      return EINVAL;
+    default:  // a number, or EINVAL for an unknown code
+      return CopyNumber(se, valuep, *lengthp);
   }
 }
 
